The two greying tests spell out their expectations widget by widget, each in its own way. The first looks at the window, every button made after the field, and the button that is grey from the start. The second repeats parts of that and looks only at the first and last buttons while the outer wait still holds one, so a button left grey in between would pass. Have both tests state which of the window and its buttons are grey at each point after a wait ends, in one consistent form. A failure should name the widgets concerned. Every present check must still hold.

Both tests are about one question: once a wait has ended, which of the window and its buttons are still grey? The present code never asks it in one piece. The first test answers it with an `EXPECT_TRUE` on the window, a loop over `w.after` and an `EXPECT_FALSE` on `w.keptGrey`. The second answers it with separate checks on the window, on `b` and on `w.after.back()`, then with another check on `b` after the two `outer.End()` calls, and with two more checks after the outer scope closes. It is the same kind of statement each time, written by hand and covering a different subset.

The uneven coverage matters more than the repetition. The constructor makes six buttons, `b0` to `b5`, and the failure this class guards against is that controls further down the window stay grey. After the inner waits end, the second test looks only at `b0` and `b5`. If `b2` were left grey at that point, the test would pass today. The same holds after `outer.End()`, where only `b` is checked.

The fixture has a smaller duplication as well. The loop builds a `QPushButton`, stores it, then goes back through `after.back()` and builds the same `b%1` string a second time to set the object name. `keptGrey` is built in almost the same way, but it gets no object name, so nothing can report it by name in the way the first test reports the others.

I will let `GreyingWindow` answer the question itself. A `Grey()` member returns the names of the widgets that are grey now: first the window, then the buttons in `after`, then `keptGrey`. A test then compares that list with the one it expects. With everything given back, the expected list is just `grey`, and while the outer wait still holds the first button it is `b0` and `grey`. For this to work every widget in the list needs a name, so the window gets the object name `window`, and an `AddButton` helper gives each button its text as its object name. That helper also takes over the repeated construction of the loop and of `keptGrey`.

The obvious alternative is a helper that contains the `EXPECT_TRUE` and `EXPECT_FALSE` lines and is called from each test. I prefer the list for two reasons. A failure inside such a helper is reported at the helper's line, so each call would need a `SCOPED_TRACE` to show which step went wrong. The helper would also need a parameter for the widgets that are meant to be grey, because the middle step of the second test expects one more than the others. A returned list keeps the comparison in the test, and the expected state can be read there.

Some failing states show the difference. Suppose `b3` stays grey after the first test's `setValue(123)`. Today the loop fails once with `b3` as its message; with `Grey()`, the comparison fails with `b3` and `grey` against `grey`. Suppose instead that `b2` stays grey after the inner waits of the second test. Today nothing fails there, because `b0` is grey as expected and `b5` is enabled. With the list, the result is `b0`, `b2` and `grey` against the expected `b0` and `grey`, and the test fails. If `keptGrey` were wrongly enabled at the end, the list would be empty and would not match `grey` either.

The second test does become stricter, so I have to be sure the wider expectations hold for the program as it is. The header of `GreyedWhileWaiting` says that only the last wait holding a widget gives it back, and that a widget which was grey already is not taken and stays grey. Hence `keptGrey` must be in the list at every step, even though the outer wait names it, and `b1` to `b5` must be enabled as soon as the window is given back, since only `b` and `keptGrey` are named by the outer wait. The second `outer.End()` does nothing, so the list is the same after it and after the destructor.

A few things need care. The creation order of the buttons must not change, because the fixture relies on them coming after the field; `AddButton` is called in the same sequence, so it does not. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs parentheses. I use `std::string` rather than `QString` for the names because GoogleTest prints it readably, and that calls for the `<string>` include.

The rest of both tests keeps its meaning. The focus precondition and the check that `w.writes` is 2 concern the wait being entered again, not the final state, so they stay as they are. The check that `b` is grey while the inner waits are alive also stays, since it is about that one button. I also leave the field itself out of `Grey()`, because neither set of state checks asks about it now, and this work should not quietly take on a new claim about the field.

@@ -6,9 +6,13 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Object names of widgets, as GreyingWindow::Grey gives them.
+using Names = std::vector<std::string>;
 
 // A number field that takes its value as the focus leaves it, as the program's fields commit
 // their typed text: here it always comes to 500.
@@ -34,11 +38,9 @@
 
     GreyingWindow() {
         value->setRange(0, 1000);
-        for (int i = 0; i < 6; ++i) {
-            after.push_back(new QPushButton(QStringLiteral("b%1").arg(i), &window));
-            after.back()->setObjectName(QStringLiteral("b%1").arg(i));
-        }
-        keptGrey = new QPushButton(QStringLiteral("grey"), &window);
+        window.setObjectName(QStringLiteral("window"));
+        for (int i = 0; i < 6; ++i) after.push_back(AddButton(QStringLiteral("b%1").arg(i)));
+        keptGrey = AddButton(QStringLiteral("grey"));
         keptGrey->setEnabled(false);
         QObject::connect(value, &QDoubleSpinBox::valueChanged, &window, [this] {
             const GreyedWhileWaiting wait(&window);
@@ -49,6 +51,26 @@
         (void)QTest::qWaitForWindowActive(&window, 2000);
         value->setFocus();
     }
+
+    // A button whose text is also its object name, by which Grey() reports it.
+    QPushButton* AddButton(const QString& name) {
+        auto* button = new QPushButton(name, &window);
+        button->setObjectName(name);
+        return button;
+    }
+
+    // Which are grey now of the window, the buttons after the field and the button kept grey,
+    // by name and in that order.
+    Names Grey() const {
+        std::vector<const QWidget*> asked{&window};
+        asked.insert(asked.end(), after.begin(), after.end());
+        asked.push_back(keptGrey);
+        Names grey;
+        for (const QWidget* widget : asked) {
+            if (!widget->isEnabled()) grey.push_back(widget->objectName().toStdString());
+        }
+        return grey;
+    }
 };
 
 TEST(GreyedWhileWaitingTest, AWaitEnteredAgainWhileTheWindowGreysGivesBackEveryControl) {
@@ -56,9 +78,7 @@
     ASSERT_TRUE(w.value->hasFocus());
     w.value->setValue(123);
     EXPECT_EQ(w.writes, 2);
-    EXPECT_TRUE(w.window.isEnabled());
-    for (QWidget* b : w.after) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(w.keptGrey->isEnabled()) << "a control greyed by the window's own rules stays grey";
+    EXPECT_EQ(w.Grey(), Names{"grey"}) << "only a control greyed by the window's own rules stays grey";
 }
 
 TEST(GreyedWhileWaitingTest, NestedWaitsOverAControlAndItsWindowGiveBackOnlyAtTheOutermostEnd) {
@@ -71,15 +91,12 @@
             GreyedWhileWaiting again(b);
             EXPECT_FALSE(b->isEnabled());
         }
-        EXPECT_TRUE(w.window.isEnabled());
-        EXPECT_FALSE(b->isEnabled()) << "still held by the outer wait";
-        EXPECT_TRUE(w.after.back()->isEnabled());
+        EXPECT_EQ(w.Grey(), (Names{"b0", "grey"})) << "b0 is still held by the outer wait";
         outer.End();
         outer.End();
-        EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(w.Grey(), Names{"grey"});
     }
-    EXPECT_TRUE(b->isEnabled());
-    EXPECT_FALSE(w.keptGrey->isEnabled());
+    EXPECT_EQ(w.Grey(), Names{"grey"});
 }
 
 } // namespace
